In the global asset table, each row of an entry's "Assets" array registers one asset. Numbered series, whose files are named after their ids, therefore need one near-identical row per id, which is tedious to write and easy to get wrong.

A row should be able to cover a run of ids. With an optional "LastID" next to "ID", each id from "ID" through "LastID" is registered, and {ID} in "FilePath" stands for that id's number. A run holds at most 1000 ids. A row with an unusable "LastID", or without {ID} in its path, is reported and skipped whole. Rows without "LastID" keep working as they do now.

The table loop ends each row with a single Register call, which takes the row's "ID" and its "FilePath" exactly as written. One row can therefore produce only one item. For a series such as sounds/28001.wav, sounds/28002.wav and so on, the id and the file name carry the same number, yet the table has to spell out both for every member. A slip in one of those rows still has the right JSON types, so it probably goes unnoticed until something loads that id.

Take a row with "ID" 28001, "LastID" 28003 and "FilePath" "sounds/{ID}.wav". The present call reads only "ID" and "FilePath", so it registers 28001 with the literal path sounds/{ID}.wav and ignores "LastID". Ids 28002 and 28003 do not get registered from that row. With the new lines the same row gives three Register calls: 28001 with sounds/28001.wav, 28002 with sounds/28002.wav and 28003 with sounds/28003.wav.

I expand the run while reading the table and leave Register as it is. Register is public and documented as registering one asset, with the first registration of an id winning, and both statements stay true if it is simply called once per id. Every member of a run becomes an ordinary item with its own id, path and user count, so code that loads, releases or lists assets has nothing new to learn. An item that resolved its path at load time would need a new item class and would still have to answer for several ids.

The expansion depends on the presence of "LastID", not on the presence of {ID} in the path. A row without "LastID" takes the same Register call with the same arguments as today, even if its path happens to contain those four characters. Within a run, each {ID} in the path is replaced, so a path like {ID}/{ID}.png works too. The search resumes after the inserted digits, which guarantees that the replacement loop ends.

A "LastID" is usable only if it is an integer that fits in 32 bits, is not below "ID", and keeps the run within 1000 ids. The limit is there because one extra digit, such as 280100 where 28010 is meant, would otherwise quietly create about a quarter of a million items at start-up. A thousand is my own choice; it should be generous for a hand-written series, and a longer one can be split over two rows. I also refuse a run whose path lacks {ID}, since all its ids would point to the same file, which is almost certainly a mistake.

A refused run is reported through eng::ErrorLog with the table name, entry number and asset number, and the loop then continues with the next row, in the same manner as the malformed-row branch just above. None of its ids is registered, not even the first. Registering just "ID" would leave an item whose path still contains the raw {ID} text, which is harder to trace than a missing id with an error line next to it.

The arithmetic needs some care at the ends of the id range. "LastID" is read as a 64-bit integer, and the limit is compared against the first id widened to 64 bits plus 1000, so a distant value cannot wrap around. The loop counter is 64-bit as well: a run that ends at 2147483647 would overflow a 32-bit counter on its last step. If an id inside a run is already taken, Register keeps the earlier item and the remaining ids still register, so a single row placed before the run can give one member a different path.

Tests should pin down the three ids and paths of the example, a run where "LastID" equals "ID", and a plain row that keeps a literal {ID} in its path. They should also cover the refusals: "LastID" below "ID", "LastID" given as text, a path without {ID}, and a run of 1001 ids next to an accepted one of 1000. Each refusal should produce an error line, register none of the row's ids, and leave the following row registered.

@@ -4,10 +4,14 @@
  * Register, which makes the item with its factory and stores it. m_Assets owns the items, while
  * m_FactroyAssets keeps plain pointers to the same ones in registration order. LoadAsset and
  * ReleaseAsset find the item by id and pass the call on, so the user counts live in the items.
+ * A table row with a "LastID" stands for a run of ids: each id passes through Register by itself,
+ * with its number in place of {ID} in the path.
  */
 #include "framework/assets/VLAssetsMananger.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +35,28 @@
     // LoadAny go on to the next kind or the text.
     if (path.size() < WAV.size() || path.compare(path.size() - WAV.size(), WAV.size(), WAV) != 0) return nullptr;
     return eng::AudioClip::LoadResource(path);
+}
+
+// What a run's "FilePath" holds where the number of each asset id goes.
+constexpr std::string_view ID_MARK = "{ID}";
+// The most ids one row may stand for, so that a mistyped digit can't flood the registry.
+constexpr int64_t MAX_RUN = 1000;
+
+// The last id of a run that starts at firstID; empty when the row can't stand for a run.
+std::optional<int32_t> LastIDOfRun(const nlohmann::json& value, int32_t firstID, const std::string& path) {
+    if (!value.is_number_integer() || path.find(ID_MARK) == std::string::npos) return std::nullopt;
+    const int64_t lastID = value.get<int64_t>();
+    if (lastID != static_cast<int32_t>(lastID)) return std::nullopt;
+    if (lastID < firstID || lastID >= int64_t{firstID} + MAX_RUN) return std::nullopt;
+    return static_cast<int32_t>(lastID);
+}
+
+// "sounds/{ID}.wav" with 28001 gives "sounds/28001.wav"; every mark in the path is replaced.
+std::string PathInRun(std::string path, int32_t assetID) {
+    const std::string id = std::to_string(assetID);
+    for (size_t at = path.find(ID_MARK); at != std::string::npos; at = path.find(ID_MARK, at + id.size()))
+        path.replace(at, ID_MARK.size(), id);
+    return path;
 }
 } // namespace
 
@@ -107,7 +133,24 @@
                               e + 1, a + 1);
                 continue;
             }
-            Register(static_cast<int32_t>(factroyID), asset["ID"].get<int32_t>(), asset["FilePath"].get<std::string>());
+            const int32_t firstID = asset["ID"].get<int32_t>();
+            const std::string path = asset["FilePath"].get<std::string>();
+            if (!asset.contains("LastID")) {
+                Register(static_cast<int32_t>(factroyID), firstID, path);
+                continue;
+            }
+            const std::optional<int32_t> lastID = LastIDOfRun(asset["LastID"], firstID, path);
+            if (!lastID) {
+                eng::ErrorLog("[{}] entry {} asset {}: \"LastID\" needs an integer not below \"ID\", at most {} ids "
+                              "and {} in \"FilePath\", skipped",
+                              name, e + 1, a + 1, MAX_RUN, ID_MARK);
+                continue;
+            }
+            // The counter is wider than an id, so a run up to the largest id still ends.
+            for (int64_t id = firstID; id <= *lastID; ++id) {
+                const int32_t assetID = static_cast<int32_t>(id);
+                Register(static_cast<int32_t>(factroyID), assetID, PathInRun(path, assetID));
+            }
         }
     }
 }
